readNumAsInt accepts reals, yet a NaN or infinity makes it complain that type 'double' is not a subtype of 'int', which blames the type when the value is at fault. jsonValueText turns the same values into "null", as if nothing were stored. A non-finite real should be called what it is in that error and in the text of a single value, so that bad data can be traced.

truncatedOf refuses a non-finite real before the cast, which it must do because converting a NaN or an infinity to an integer is undefined behaviour. The refusal is right, but its wording is not. It goes through throwTypeError with "int" as the expected type, although this function truncates a value such as -37.9 to -37 and so plainly accepts doubles. jsonValueText has a related fault. It hands every real to dump(), and the JSON library writes NaN and both infinities as null, because JSON has no notation for them.

Take a map whose "duration" holds a NaN. Today readNumAsInt reports: Field "duration": type 'double' is not a subtype of type 'int'. A maintainer reading that would look for a real where an integer belongs, while 37.9 under the same key reads as 37. With the new wording the message is: Field "duration": the value NaN is not a finite number. For jsonValueText, a Json holding positive infinity gives "null" today and gives "Infinity" afterwards; negative infinity gives "-Infinity".

Both faults need the same three names, so I put them in one small helper, nonFiniteText, and let a second helper, throwNotFinite, build the message from it. Reusing throwOutOfRange for the non-finite case is tempting, but it would be wrong twice. A NaN is not outside a range, and that function probably prints the number through dump(), which would yield "the number null". Changing the expected type from "int" to "num" does not help either, since a double is a num and the sentence would still be false. The exception stays a TypeError, so code that catches it behaves as before, and only the message text differs.

The finite paths do not move. The range check still follows the finiteness check, and both still precede the cast. In jsonValueText a finite real still goes to dump(), so 3.0 keeps its ".0". I leave lists and objects alone on purpose: their text is compact JSON, where null is the only valid way to write such a value. One caller does notice the second change: multi_session.cpp collects ids with jsonValueText, so a NaN element there becomes the id "NaN" instead of "null". Neither is a useful id, but the new one shows what was stored. The JSON parser probably refuses numbers that overflow a double, so these values should come mainly from Json built in memory.

Tests should build the Json directly from std::numeric_limits rather than parse it. For readNumAsInt they should check NaN, positive infinity and negative infinity, expecting a TypeError whose message contains the key and the right name. For jsonValueText they should check the same three values, plus 3.0 and a real null, so that "null" still stands for null. A NaN inside a list is worth one case as well, to pin down that the list's text stays JSON.

@@ -92,6 +92,20 @@
     throwTypeError(key, v, "int");
 }
 
+// dump() writes every non-finite real as null, because JSON has no notation for them. That would
+// pass for an absent value, so the three cases get names of their own.
+std::string nonFiniteText(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// For a reader that accepts reals: a type error would blame 'double', which is allowed there,
+// while the fault lies in the value.
+[[noreturn]] void throwNotFinite(std::string_view key, double d) {
+    throw TypeError("Field \"" + std::string(key) + "\": the value " + nonFiniteText(d) +
+                    " is not a finite number");
+}
+
 // Integers keep their exact value by going through integerOf rather than through a double, which
 // cannot hold every integer beyond 2^53.
 std::int64_t truncatedOf(std::string_view key, const Json& v) {
@@ -103,7 +117,7 @@
         // Both checks must precede the cast, since converting a NaN, an infinity or a real outside
         // the target range to an integer is undefined behaviour. A value such as -37.9 passes them
         // and gives -37.
-        if (!std::isfinite(d)) throwTypeError(key, v, "int");
+        if (!std::isfinite(d)) throwNotFinite(key, d);
         if (d >= int64Edge || d < -int64Edge) throwOutOfRange(key, v);
         return static_cast<std::int64_t>(std::trunc(d));
     }
@@ -232,6 +246,10 @@
     // Handled apart from dump(), which would add quotes and escapes.
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number_float()) {
+        // Only a single value is named this way. Inside a list or an object a non-finite real
+        // still shows as null, since that text is JSON.
+        const double d = value.get<double>();
+        if (!std::isfinite(d)) return nonFiniteText(d);
         // Whole reals keep their ".0" like the file shows them; others print shortest form.
         return value.dump();
     }
